The test for a backup attempt that is refused before acceptance does not check the "before acceptance" part. If the reporter hears that the run was accepted and the attempt then returns the expected error, the test still passes. Its check for events from a foreign thread is also unreliable: when two threads report at once, the note of the foreign event can be lost, which is the very situation it should catch. The refusal test should fail on a reported acceptance, and a foreign event should stay recorded under concurrent reporting, with cases that pin down the test reporter's own bookkeeping.

The refusal test makes two claims about the reporter: the attempt ends before it is accepted, and whatever is reported comes from the calling thread. At the moment only the second is asserted, through `other_thread`. `on_accepted` does nothing but call `seen()`, the same as `on_phase` and `on_mode`, so an acceptance becomes one more anonymous event in `calls`, and the comment beside the last check admits that this count is not checked.

A concrete run shows the gap. Suppose `start_backup` calls `on_accepted` once on the calling thread and then returns an error of kind `ServiceUnavailable`. With the present lines `calls` is 1, `other_thread` is false, `r` holds no value and the kind matches, so every check passes although the attempt was accepted and then refused. That breaks the contract the test is named after: an error result stands for an attempt that was not accepted, while an accepted one ends with an outcome.

The simplest way to close the gap would be to expect `calls` to be 0. I decide against that. The interface does not rule out that a phase or a notice is reported before acceptance, and a test that forbids it would claim more than is promised. A separate `accepted` flag, set in `on_accepted` before the event goes through `seen()`, states exactly the property in question. For the example above it is true and the new expectation fails; for a proper refusal it stays false.

The second weakness sits in `seen()` itself. `other_thread` is a plain `bool` that is read, combined with the comparison and written back on every event. The comment there promises that it stays true once it is true, but this holds only when events come one after another. If an event really comes from another thread, it may well overlap with one from the calling thread.

Take this order of steps. The calling thread reads `other_thread` as false, and its own comparison is false too. Before it writes the result, a foreign thread runs `seen()` and stores true. The calling thread then writes false, and the foreign event is forgotten. Besides, unsynchronized access to `calls` and `other_thread` from two threads is a data race in C++, so the behaviour is undefined in precisely the case the reporter exists to detect.

I considered a mutex around the body of `seen()`, but the test body reads the fields directly, so those reads would need the lock as well. Making the three fields `std::atomic` is smaller and covers both the reporting and the reading side. Atomics alone would not be enough, though: a load followed by a store of the combined value could still overwrite true with false. So `seen()` has to store true when the thread differs from `caller` and write nothing otherwise. In the interleaving above, the calling thread then leaves the flag alone and it ends up true.

The place of the reporter checks matters too. `EXPECT_FALSE(reporter.other_thread)` comes after `ASSERT_FALSE(r.has_value())`, and a failed ASSERT returns from the test at once. If the attempt unexpectedly succeeds, nothing is said about threads, just when that would help to explain what happened. I want both reporter checks ahead of the ASSERT. They can still run after the destination folder is removed, so a failure leaves nothing behind, and they do not depend on `r`. The check on the error kind stays where it makes sense, after the ASSERT has established that there is an error.

The thread check remains satisfied when no event arrives at all. I keep that and keep saying so in the comment, because a refusal without any event is legitimate. Since the check can pass without proving anything about the reporter, the bookkeeping needs cases of its own that feed it events directly. They need no backend and no connection, only `on_phase`, `on_notice` and `on_accepted`.

The first case stays on one thread. A phase and a notice should give a count of 2, with neither flag set; a following `on_accepted` should raise the count to 3 and set `accepted`, while `other_thread` stays false. This shows that acceptance is told apart from other events and is still counted as one.

The second case has a foreign thread report one notice while the constructing thread reports 1000 phases, then joins the foreign thread and reports one more phase. The new lines always give a count of 1002 and a set `other_thread`, whatever the interleaving. With the present plain fields the count could come out lower and the flag could be lost. Such a loss depends on timing, so the case would not fail on every run against the old logic, but it must pass on every run against the new one. The final phase after the join covers the simpler sequential promise that a later local event hides nothing.

The rest is small. `<atomic>` has to be included, and the comment above the class should mention that an acceptance is also noted by itself. Atomic members make the reporter non-copyable, which does no harm here because it is a local object passed by reference. The default memory ordering is fine, since speed is irrelevant in this test. `describe` and `wants_kept_files` stay uncounted, because they are queries and say nothing about the progress of a run.

@@ -2,6 +2,7 @@
 // calling thread whose refusal before acceptance comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -13,14 +14,17 @@
 namespace backend_testing {
 
 // Stands in for the job's reporter: each event callback goes through seen(), which counts it and
-// notes whether it came from a foreign thread. describe and wants_kept_files are queries and are
-// not counted.
+// notes whether it came from a foreign thread; an acceptance is also noted by itself. describe and
+// wants_kept_files are queries and are not counted.
 class CountingReporter final : public backup::RunReporter {
  public:
   base::FmtResult describe(base::Formatter& f) const override {
     return f.write("CountingReporter");
   }
-  void on_accepted(std::string_view, std::string_view, std::uint32_t) override { seen(); }
+  void on_accepted(std::string_view, std::string_view, std::uint32_t) override {
+    accepted.store(true);
+    seen();
+  }
   void on_phase(const backup::Phase&, std::uint32_t) override { seen(); }
   void on_mode(const backup::ModeReport&) override { seen(); }
   void on_progress(const backup::ProgressSnapshot&) override { seen(); }
@@ -28,14 +32,20 @@
   bool wants_kept_files() const override { return false; }
   void on_kept_file(const backup::KeptFileReport&) override { seen(); }
 
-  int calls = 0;
-  bool other_thread = false;
+  // Atomic because the fault looked for, an event from another thread, may come at the same time
+  // as one from the caller.
+  std::atomic<int> calls{0};
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> other_thread{false};
 
  private:
   void seen() {
-    ++calls;
-    // Once true it stays true, so one event from another thread is not hidden by later ones.
-    other_thread = other_thread || std::this_thread::get_id() != caller;
+    calls.fetch_add(1);
+    // Only ever set, never written back as false, so one event from another thread is not hidden
+    // by later or simultaneous ones.
+    if (std::this_thread::get_id() != caller) {
+      other_thread.store(true);
+    }
   }
   // Taken at construction, so the reporter has to be built on the thread that then calls
   // start_backup.
@@ -52,6 +62,34 @@
                                     "0.1.0", std::make_shared<store::BaseCache>());
   EXPECT_TRUE(b->set_usbmuxd_endpoint(endpoint));
   return b;
+}
+
+// The refusal test below relies on the reporter telling an acceptance from any other event.
+TEST(CountingReporterSelf, AnAcceptanceIsToldApartFromOtherEvents) {
+  backend_testing::CountingReporter reporter;
+  reporter.on_phase(backup::Phase{}, 1);
+  reporter.on_notice(backup::Notice{});
+  EXPECT_EQ(reporter.calls.load(), 2);
+  EXPECT_FALSE(reporter.accepted.load());
+  reporter.on_accepted("full", "token", 1);
+  EXPECT_EQ(reporter.calls.load(), 3);
+  EXPECT_TRUE(reporter.accepted.load());
+  EXPECT_FALSE(reporter.other_thread.load());
+}
+
+// One foreign event stays on record among many of the reporter's own thread.
+TEST(CountingReporterSelf, AForeignEventIsNotHiddenByTheCallersOwn) {
+  backend_testing::CountingReporter reporter;
+  std::thread foreign([&reporter] { reporter.on_notice(backup::Notice{}); });
+  for (int i = 0; i < 1000; ++i) {
+    reporter.on_phase(backup::Phase{}, 1);
+  }
+  foreign.join();
+  // This one certainly comes after the foreign event.
+  reporter.on_phase(backup::Phase{}, 1);
+  EXPECT_EQ(reporter.calls.load(), 1002);
+  EXPECT_TRUE(reporter.other_thread.load());
+  EXPECT_FALSE(reporter.accepted.load());
 }
 
 // A job keeps the endpoint it started with and shares the long-lived objects.
@@ -93,10 +131,12 @@
   // Removed before the assertions, since a failed ASSERT returns at once and would leave the
   // folder behind.
   std::filesystem::remove_all(dest);
+  // What the reporter saw comes first, so that it is also told when the ASSERT ends the test.
+  EXPECT_FALSE(reporter.accepted.load()) << "the attempt was reported as accepted";
+  // This also holds when no event was reported at all; the count itself is not checked.
+  EXPECT_FALSE(reporter.other_thread.load()) << reporter.calls.load() << " events in all";
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), backup::BackupError::Kind::ServiceUnavailable) << r.error().display();
-  // This also holds when no event was reported at all; the count itself is not checked.
-  EXPECT_FALSE(reporter.other_thread);
 }
 
 }  // namespace
